EveryImportedMaterialInputReachesTheEntitysMaterial promises more than it proves. The metallic and roughness factors, the opacity, the emissive colour and the normal texture are not checked, and the base colour and emissive textures are missing from the first material. All texture references share one image, so an input that gets another input's image goes unnoticed. The final check, that an opaque material ignores its alpha, runs on a material whose alpha is already 1, so it cannot fail. Make the test catch these mistakes without weakening what it verifies today, because a wrongly imported material otherwise passes silently.

The clearest defect is the last check of the test. It sets `alphaMode` to opaque and expects `alphaF()` to be exactly 1.0, with a comment saying that an opaque material ignores its alpha. By then, however, `baseColorFactor` has been overwritten with {1, 1, 1, 1}, and `opacity` is left at its default of 1.0. The alpha is therefore 1.0 whether or not the conversion looks at the alpha mode. An implementation that forgot the opaque case entirely would still pass.

The second weakness is in the references. The `ref` lambda always uses texture 0, and the scene holds a single image, "orm.png". If `fromImported` attached the roughness image to the metallic input, both would hold the same bytes, and the checks would see no difference. The checks also compare only pieces of the sampling: the channel for three inputs, the texture coordinate set for occlusion, and `wrapS` and the rotation for opacity.

The third weakness is plain omission. The material sets `emissiveFactor` to {1.0, 0.5, 0.0} and gives the normal input a texture, but neither result is examined; only `emissiveIntensity` and `normalScale` are. `metallic`, `roughness` and `opacity` are not set at first, so a conversion that dropped them would leave the same defaults in place. For a test whose name says every input, these are the inputs where a mistake is easiest to miss.

I keep this as one test and strengthen its data, rather than writing a separate test per input. The material is already built in one initializer, and the conversion handles all inputs in one call, so one rich material covers them cheaply. Each input gets its own image whose bytes are the input's name. A mix-up then fails the image comparison, and the wrong name appears in the failure.

Seven inputs need the same texture checks, so a small helper does the comparison. It takes the resulting texture, the expected image name and the reference the material was given. It uses `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which input it concerns. It checks the image, channel, coordinate set, transform, both wrap modes and colour space. The individual checks on occlusion, roughness, metallic and opacity sampling become redundant: the helper makes the same comparisons against references built from the same literals, and makes them for every textured input.

I deliberately do not compare whole `ImportedTextureRef` values, although the type has an equality operator. A texture's scale folds into the factor it multiplies, so the resulting scale may legitimately differ from the file's. The texture index is documented as unused once the image is attached. Comparing either would pin down an implementation detail instead of the result. The transform can be compared as a whole, and I give it a non-zero offset so that more than the rotation is exercised.

The factors need values that differ from the defaults and from each other. I use 0.8 for `metallic`, whose default is 0.0, and 0.6 for `roughness`, whose default is 0.5. The base colour becomes {0.5, 1.0, 0.0} instead of three equal components, so swapped components show. Its red stays at linear 0.5, which keeps the existing expectation of 0.7354 in sRGB. The emissive green is also linear 0.5, so it has the same expected value, while 0 and 1 are unchanged by the conversion.

For opacity, the material comment in the importer's header says that alpha is `baseColorFactor.w` times `opacity`. I set these to 0.8 and 0.5, so the existing expectation of 0.4 still holds, but now only if both are multiplied. Ignoring `opacity` would give 0.8 and fail, whereas with the present 0.4 and the default 1.0 the same mistake gives 0.4 and passes.

For the opaque check, I set the alpha factor to 0.4 while the material is still masked. With `opacity` at 0.5, the masked conversion must give 0.2, and the same material switched to opaque must give exactly 1.0. Under the present lines both modes give 1.0, which is why the check proves nothing. Checking the masked value first shows that there really is an alpha to ignore.

The folding section needs only a small adjustment. The base colour texture is now part of the initial material, so assigning it again there is unnecessary, and setting its scale on the existing reference is enough. The red expectation of 0.7354 still follows from a factor of 1.0 and a scale of 0.5, and roughness is still reset to 1.0 before its green scale of 0.25 is folded in. All the new expectations follow from the documented meaning of the fields, so I expect the current conversion to satisfy them, but the test still has to be run to confirm it.

@@ -93,32 +93,61 @@
     }
 }
 
+// `actual` holds the image of the input named `input`, sampled as `wanted` says. The scale is
+// not compared: it may have moved into the input's factor.
+void expectTexture(const std::optional<MaterialTexture>& actual, const char* input,
+                   const import::ImportedTextureRef& wanted) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->image.encoded, QByteArray(input));
+    EXPECT_EQ(actual->sampling.channel, wanted.channel);
+    EXPECT_EQ(actual->sampling.texCoordSet, wanted.texCoordSet);
+    EXPECT_EQ(actual->sampling.transform, wanted.transform);
+    EXPECT_EQ(actual->sampling.wrapS, wanted.wrapS);
+    EXPECT_EQ(actual->sampling.wrapT, wanted.wrapT);
+    EXPECT_EQ(actual->sampling.colorSpace, wanted.colorSpace);
+}
+
 TEST(ModelEntityTest, EveryImportedMaterialInputReachesTheEntitysMaterial) {
     import::ImportedScene scene;
-    scene.textures.push_back({"orm.png", QByteArray("orm"), nullptr});
-    const auto ref = [](import::TextureChannel channel, int set = 0) {
-        return import::ImportedTextureRef{.texture = 0, .channel = channel, .texCoordSet = set,
-                                          .transform = {.rotationDegrees = 90.0f}, .wrapS = import::TextureWrap::mirror};
+    // One image per input, so that an input given another one's image is noticed.
+    for (const char* input : {"baseColor", "metallic", "roughness", "normal", "occlusion", "emissive", "opacity"})
+        scene.textures.push_back({std::string(input) + ".png", QByteArray(input), nullptr});
+    const auto ref = [](int texture, import::TextureChannel channel, int set = 0) {
+        return import::ImportedTextureRef{.texture = texture, .channel = channel, .texCoordSet = set,
+                                          .transform = {.offset = {0.25f, 0.5f}, .rotationDegrees = 90.0f},
+                                          .wrapS = import::TextureWrap::mirror, .wrapT = import::TextureWrap::clamp,
+                                          .colorSpace = import::TextureColorSpace::raw};
     };
     using import::TextureChannel;
-    import::ImportedMaterial m{.baseColorFactor = {0.5f, 0.5f, 0.5f, 0.4f}, .metallicTexture = ref(TextureChannel::b),
-                               .roughnessTexture = ref(TextureChannel::g), .normalTexture = ref(TextureChannel::rgb),
-                               .normalScale = 0.5f, .occlusionTexture = ref(TextureChannel::r, 1), .occlusionStrength = 0.7f,
-                               .emissiveFactor = {1.0f, 0.5f, 0.0f}, .emissiveStrength = 4.0f,
-                               .opacityTexture = ref(TextureChannel::a), .alphaMode = import::AlphaMode::mask,
+    import::ImportedMaterial m{.baseColorFactor = {0.5f, 1.0f, 0.0f, 0.8f}, .baseColorTexture = ref(0, TextureChannel::rgb),
+                               .metallic = 0.8f, .metallicTexture = ref(1, TextureChannel::b),
+                               .roughness = 0.6f, .roughnessTexture = ref(2, TextureChannel::g),
+                               .normalTexture = ref(3, TextureChannel::rgb), .normalScale = 0.5f,
+                               .occlusionTexture = ref(4, TextureChannel::r, 1), .occlusionStrength = 0.7f,
+                               .emissiveFactor = {1.0f, 0.5f, 0.0f}, .emissiveTexture = ref(5, TextureChannel::rgb),
+                               .emissiveStrength = 4.0f, .opacity = 0.5f,
+                               .opacityTexture = ref(6, TextureChannel::a), .alphaMode = import::AlphaMode::mask,
                                .alphaCutoff = 0.3f, .doubleSided = true, .unlit = true};
     const auto pbr = PhysicallyBasedMaterial::fromImported(scene, m);
 
     EXPECT_NEAR(pbr.baseColorTint.redF(), 0.7354, 1e-3); // linear 0.5 as sRGB
-    EXPECT_NEAR(pbr.baseColorTint.alphaF(), 0.4, 1e-3);
-    ASSERT_TRUE(pbr.occlusionTexture && pbr.roughnessTexture && pbr.metallicTexture && pbr.opacityTexture);
-    EXPECT_EQ(pbr.occlusionTexture->sampling.channel, import::TextureChannel::r);
-    EXPECT_EQ(pbr.occlusionTexture->sampling.texCoordSet, 1);
+    EXPECT_NEAR(pbr.baseColorTint.greenF(), 1.0, 1e-3);
+    EXPECT_NEAR(pbr.baseColorTint.blueF(), 0.0, 1e-3);
+    EXPECT_NEAR(pbr.baseColorTint.alphaF(), 0.4, 1e-3); // the factor's 0.8 times the opacity 0.5
+    EXPECT_NEAR(pbr.emissiveColor.redF(), 1.0, 1e-3);
+    EXPECT_NEAR(pbr.emissiveColor.greenF(), 0.7354, 1e-3);
+    EXPECT_NEAR(pbr.emissiveColor.blueF(), 0.0, 1e-3);
+    expectTexture(pbr.baseColorTexture, "baseColor", *m.baseColorTexture);
+    expectTexture(pbr.metallicTexture, "metallic", *m.metallicTexture);
+    expectTexture(pbr.roughnessTexture, "roughness", *m.roughnessTexture);
+    expectTexture(pbr.normalTexture, "normal", *m.normalTexture);
+    expectTexture(pbr.occlusionTexture, "occlusion", *m.occlusionTexture);
+    expectTexture(pbr.emissiveTexture, "emissive", *m.emissiveTexture);
+    expectTexture(pbr.opacityTexture, "opacity", *m.opacityTexture);
+    EXPECT_FLOAT_EQ(pbr.metallic, 0.8f);
+    EXPECT_FLOAT_EQ(pbr.roughness, 0.6f);
     EXPECT_FLOAT_EQ(pbr.occlusionStrength, 0.7f);
-    EXPECT_EQ(pbr.roughnessTexture->sampling.channel, import::TextureChannel::g);
-    EXPECT_EQ(pbr.metallicTexture->sampling.channel, import::TextureChannel::b);
-    EXPECT_EQ(pbr.opacityTexture->sampling.wrapS, import::TextureWrap::mirror);
-    EXPECT_FLOAT_EQ(pbr.opacityTexture->sampling.transform.rotationDegrees, 90.0f);
     EXPECT_FLOAT_EQ(pbr.normalScale, 0.5f);
     EXPECT_FLOAT_EQ(pbr.emissiveIntensity, 4.0f);
     EXPECT_EQ(pbr.alphaMode, import::AlphaMode::mask);
@@ -129,7 +158,6 @@
     // A texture's scale folds into the factor it multiplies, as a file with a factor beside a
     // texture writes it.
     m.baseColorFactor = {1.0f, 1.0f, 1.0f, 1.0f};
-    m.baseColorTexture = ref(TextureChannel::rgb);
     m.baseColorTexture->scale = {0.5f, 1.0f, 1.0f, 1.0f};
     m.roughness = 1.0f;
     m.roughnessTexture->scale = {1.0f, 0.25f, 1.0f, 1.0f}; // the green channel's
@@ -138,7 +166,9 @@
     EXPECT_NEAR(folded.baseColorTint.greenF(), 1.0, 1e-3);
     EXPECT_FLOAT_EQ(folded.roughness, 0.25f);
 
-    // An opaque material ignores its alpha.
+    // An opaque material ignores its alpha; the same material masked keeps it (0.4 times 0.5).
+    m.baseColorFactor = {1.0f, 1.0f, 1.0f, 0.4f};
+    EXPECT_NEAR(PhysicallyBasedMaterial::fromImported(scene, m).baseColorTint.alphaF(), 0.2, 1e-3);
     m.alphaMode = import::AlphaMode::opaque;
     EXPECT_EQ(PhysicallyBasedMaterial::fromImported(scene, m).baseColorTint.alphaF(), 1.0);
 }
